Some FXPI clock elements get a wrong owning region, or none, because of the order in which the route graph lists things.

When the climb to a row clock first enters a pass-through element that leads nowhere, it gives up, even if another fan-in reaches a row clock. It should still find that clock. Where a row clock is found today, the same one must be found.

Also, an FXPI element that is itself a consumer can be read with a region claimed for it earlier in the same loop. A consumer should count with the region the floorplan analysis gave it.

Two places in the splitter data let listing order decide a result that should depend only on the graph and the floorplan. One is the climb from an FXPI element to its row clock, `rowclk_upstream`. The other is the loop over the FXPI hash, which gathers the consumers' regions for each upstream element.

In `rowclk_upstream`, each step scans the fan-ins of the current element `a`. A fan-in of the row clock type ends the climb with its canonical id. A pass-through, which is type 310 or, for `DEV_FAMILY_SARNDEL`, also 911, 3246 or 3287, becomes the new `a`, and the `break` drops the remaining fan-ins. If the new element leads to neither a row clock nor a further pass-through, `moved` stays false and the function returns -1.

Take an element `f` whose fan-ins are a type 310 element with no fan-ins of its own, then a row clock. Today the climb moves to the 310 element, finds nothing there and returns -1, although the clock feeds `f` directly. With the two fan-ins listed the other way round, the same graph gives the clock's id. Under the new code, both orders give the clock's id.

A loop of pass-throughs does the same damage. Suppose the first fan-in of `f` is `p1`, `p1` is fed by `p2`, and `p2` is fed by `p1`. The present walk goes round once, fails to insert `p1` into `scanned` a second time, and returns -1, even if the second fan-in of `f` is a row clock. The set of scanned elements is right to stop the loop, but it should end only that branch, not the whole search.

The natural repair is a depth-first search with backtracking that takes fan-ins in their listed order. Order matters here because an element may reach more than one row clock, and the answers that exist today should not move. While the present walk succeeds, it follows the first matching fan-in at each level, which is exactly the first path of such a search. So wherever it finds a clock now, the new search finds the same one, and only results of -1 can change.

I considered a breadth-first search for the nearest clock. It would be just as complete, but it could pick a different clock where a pass-through is listed before a direct row clock and also leads to one. That would change existing answers for no stated reason, so I keep the listed order.

I write the search with an explicit `pending` vector rather than recursion. The present climb is a plain loop with no limit on the length of a chain, and I do not want to introduce a stack depth concern or a new depth check. The fan-ins of an element are appended and then reversed in place, so that `pop_back` yields them in listed order. Types are read when an element is popped, so on a path that succeeds today the same elements are tested in the same order as now. The reversal uses `std::reverse`, which is why `<algorithm>` joins the includes.

The second problem is in the hash loop. For each entry, `h` is the mask of `it->first`, or `root` when that mask is -1. The loop also stores the region agreed so far for each upstream element `f` in the same mask, through `data.set_mask(f, h)` and the later calls. If an element is upstream of one entry and is the key of another, its mask means two different things, and which one is read depends on which entry comes first.

Suppose region 2 is the parent of region 3. The analysis gives element `F1` region 2, entry `X` in region 3 has `F1` upstream, and the entry with key `F1` has `F0` upstream. If `X` comes first, `F1`'s mask becomes 3, so `F0` is claimed for region 3. If `F1`'s own entry comes first, `F0` is claimed for region 2. A further consumer of `F0` in region 3 makes the difference plain: without the easing setting, `F0` ends as unshared in region 3 in the first order, and as shared in region 2 in the second. With the new code, both orders give region 2 and shared.

The cause is that the mask serves as both input and working storage. Two cures suggest themselves: copy the consumers' regions before the loop starts, or keep the agreed regions elsewhere. The second is simpler, because the `shared` map already has one entry per upstream element and holds half of the state as a bool. Widening that value to a region plus a flag puts both halves together, and the loop stops writing to the mask. No copy of the device-sized mask is needed.

The rules for combining regions stay as they are. With `ease` on, the deeper of two nested regions wins, unrelated regions take their common ancestor and become shared, and a shared element ignores later consumers. With `ease` off, any difference makes the element shared, and later consumers can still move the region up. The skip under `ease` is a deliberate rule with its own comment, so I leave it alone even though it is sensitive to order in its own way. Changing it would alter results that have nothing to do with either fault here.

The loop that records the results reads the flag from the map and the region from `data.mask(f)`. Both must now come from the claim, otherwise it would record the analysis's region instead of the agreed one. In graphs where no upstream element is also a key, the claim holds exactly the value the mask held, so these entries do not change. The comments that speak of the mask moving have to speak of the claim instead.

For callers, the visible effect is that `get_shared_fxpi_region` can return a region where it returned -1 before, when a dead-end branch used to hide the row clock, and that some regions change where FXPI elements are chained. The code that turns the climb's result into an entry probably treats -1 as having no row clock and skips the element, so a newly found clock matters only when its owner lies above the consumers' region. The interface itself does not change, and the routing splitter, which reads this data through `get_splitter_data`, needs no adjustment.

Tests should cover a dead-end pass-through listed before a row clock, a loop of pass-throughs listed before one, and a pass-through that does lead to a clock listed before a different direct clock, where the first must still win. For the hash loop, a chain of two FXPI elements should be built with the consumer entries in both orders, and both should give the same region for the upstream one. A case with no row clock on any branch should still end and leave the element unrecorded.

@@ -1,5 +1,6 @@
 // Splitter data: the FXPI clock elements shared between PR regions with the
 // region owning each, and those that partition routings only pass through.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -177,37 +178,40 @@
         collect_upstream_fxpi(data, MASK::as_gid(f), depth + 1, s);
 }
 
-// Climbs from f through pass-through elements until a row clock is among the fan-ins, and returns
-// that clock's canonical id, or -1.
+// Climbs from f through pass-through elements, depth first and in fan-in order, and returns the
+// canonical id of the first row clock met, or -1 when no path leads to one.
 int64_t SPLITTER_DATA_IMPL::rowclk_upstream(const MASK::DATA_TEMPLATE &data, uint32_t f) const
 {
     const DYGR_ROUTE_INFO *rt = data.m_rt_info;
     const int r = MASK::get_rowclk_type(data.m_element_tables, rt);
     const bool sarndel = data.m_element_tables == DEV_FAMILY_SARNDEL;
-    // Elements already scanned: a loop of pass-through elements ends the walk.
-    std::set<uint32_t> scanned;
-    uint32_t a = f;
-    while (scanned.insert(data.canonical(a)).second)
-    {
-        bool moved = false;
+    // Elements whose fan-ins were already taken up: a loop of pass-through elements ends its
+    // branch, and an element reached by two paths is climbed once.
+    std::set<uint32_t> scanned{data.canonical(f)};
+    // The fan-ins still to look at; the next one is at the back. Those of an outer element wait
+    // below those of the pass-through being followed, so a dead end falls back to them.
+    std::vector<uint32_t> pending;
+    const auto push_fanins = [&](uint32_t a)
+    {
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
         for (int fanin : rt->get_fanins(a))
-        {
-            const uint32_t g = MASK::as_gid(fanin);
-            const int t = MASK::get_re_type(rt, g);
-            if (t == r)
-                return data.canonical(g);
-            // The first matching fan-in decides: a pass-through listed before a row clock is
-            // followed and the rest of the list is not looked at. There is no backtracking if that
-            // path leads nowhere.
-            if (t == 310 || (sarndel && (t == 911 || t == 3246 || t == 3287)))
-            {
-                a = g;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
-            break;
+            pending.push_back(MASK::as_gid(fanin));
+        // Reversed, so that the fan-ins come off the back in their listed order.
+        std::reverse(pending.begin() + waiting, pending.end());
+    };
+    push_fanins(f);
+    while (!pending.empty())
+    {
+        const uint32_t g = pending.back();
+        pending.pop_back();
+        const int t = MASK::get_re_type(rt, g);
+        if (t == r)
+            return data.canonical(g);
+        // A pass-through listed before a row clock is followed first; the row clock is taken only
+        // if that path leads nowhere.
+        const bool pass_through = t == 310 || (sarndel && (t == 911 || t == 3246 || t == 3287));
+        if (pass_through && scanned.insert(data.canonical(g)).second)
+            push_fanins(g);
     }
     return -1;
 }
@@ -246,52 +250,57 @@
 
     const bool ease = cfg_is_on("kpr_ease_splitting_restrictions", false);
     const int root = LREGION::MANAGER::get().get_root_region_id();
-    // Holds every FXPI element found upstream of a hash entry; the flag turns true once consumers
-    // in different regions force a common ancestor. The region agreed so far is kept in the
-    // element's mask.
-    std::map<uint32_t, bool> shared;
+    // What the consumers seen so far make of an FXPI element: the region they agree on, and
+    // whether consumers in different regions forced a common ancestor.
+    struct CLAIM
+    {
+        int m_region;
+        bool m_shared;
+    };
+    // Holds every FXPI element found upstream of a hash entry. The claims are kept out of the mask
+    // because such an element can be a consumer too, and must then be read with the region that the
+    // analysis gave it, whatever the order of the entries.
+    std::map<uint32_t, CLAIM> claims;
     for (auto it = rt->get_begin_itr_fxpi_hash(); it != rt->get_end_itr_fxpi_hash(); ++it)
     {
         std::set<uint32_t> upstream;
         collect_upstream_fxpi(data, it->second, 0, upstream);
         // A consumer without a mask counts as belonging to the root region, so h is never -1.
-        const int h = data.mask(it->first) == -1 ? root : data.mask(it->first);
+        const int analyzed = data.mask(it->first);
+        const int h = analyzed == -1 ? root : analyzed;
         for (uint32_t f : upstream)
         {
-            auto found = shared.find(f);
-            if (found == shared.end())
-            {
-                // The first consumer claims the element for its own region; later ones are
-                // compared with that claim.
-                shared[f] = false;
-                data.set_mask(f, h);
-                continue;
-            }
-            const int held = data.mask(f);
+            // The first consumer claims the element for its own region; later ones are compared
+            // with that claim.
+            const auto [found, is_first] = claims.try_emplace(f, CLAIM{h, false});
+            if (is_first)
+                continue;
+            CLAIM &claim = found->second;
+            const int held = claim.m_region;
             if (ease)
             {
                 // One decision per pair: the deeper of two nested regions
                 // wins, anything else takes the common ancestor and is shared.
-                if (found->second)
+                if (claim.m_shared)
                     continue;
                 // Take region P with children C and D. Held P and consumer C give k = P = held, so
-                // the mask moves down to C unshared; held C and consumer P change nothing; held C
+                // the claim moves down to C unshared; held C and consumer P change nothing; held C
                 // and consumer D give P, shared, and later consumers are then skipped.
                 const int k = LREGION::UTIL::get_lowest_common_ancestor_pr_region(held, h);
                 if (k == held)
-                    data.set_mask(f, h);
+                    claim.m_region = h;
                 else if (k != h)
                 {
-                    data.set_mask(f, k);
-                    found->second = true;
+                    claim.m_region = k;
+                    claim.m_shared = true;
                 }
             }
             else if (held != h)
             {
                 // Without the easing setting any difference makes the element shared, even between
-                // nested regions, and later consumers can still move the mask further up.
-                data.set_mask(f, LREGION::UTIL::get_lowest_common_ancestor_pr_region(held, h));
-                found->second = true;
+                // nested regions, and later consumers can still move the claim further up.
+                claim.m_region = LREGION::UTIL::get_lowest_common_ancestor_pr_region(held, h);
+                claim.m_shared = true;
             }
         }
     }
@@ -328,9 +337,9 @@
     int count = 0;
     // Only elements from the upstream walk are recorded; an FXPI element that appears in the
     // routings alone gets no entry.
-    for (const auto &[f, flag] : shared)
-    {
-        bool l = flag;
+    for (const auto &[f, claim] : claims)
+    {
+        bool l = claim.m_shared;
         auto use = uses.find(f);
         if (use != uses.end())
         {
@@ -344,7 +353,7 @@
             // consumers agreed on one region.
             l = true;
         }
-        const int item = data.mask(f);
+        const int item = claim.m_region;
         if (l)
         {
             m_shared_gids[f] = item;
